The memory status tests are weak where a figure is unknown. Most of the rows with an unreadable figure in the meminfo text expect 0 for both figures, so a parser that gave up on the whole text at the first bad line would still pass. Process status has no row with just one figure missing or unreadable, and the fit check only ever sees a total of 0. Please make the tests show that one unknown figure leaves the other intact, and that a known total never decides whether an allocation fits. Existing malformed inputs must stay covered.

The promise under test is made per figure. The header says that a figure the kernel did not give, or gave in a form we cannot read, is 0. That sentence has two halves: the bad figure is 0, and by implication the good figure beside it keeps its value. The rows for malformed text pin down the first half well, but they hardly touch the second.

The row "not a number" shows the problem. Its text holds "MemAvailable: abc kB" and "MemTotal: -5 kB", and it expects 0 for both figures. The row "unknown unit" does the same with "5 MB" and "6 kBx". "too many digits" has only a MemTotal line, so its available figure is 0 simply because it is absent. In these three rows, every expected value is 0.

Suppose the parser returned an empty SystemMemory as soon as it met a line it could not read. For "not a number" it would give 0 and 0, which is exactly what the row expects today, so the row would pass. If the text is "MemAvailable: abc kB" followed by "MemTotal: 2 kB", the right answer is 0 and 2048. The same faulty parser would still give 0 and 0, and the comparison of the total would fail.

The row "largest that fits, and one more" does have a good figure next to a bad one, but the readable MemAvailable comes first and the overflowing MemTotal second. A parser that works through the text and stops at the bad line would already have stored the first figure. The order that exposes such a parser is the reverse one, with the unreadable line before the readable one.

I therefore split the two double rows into four, each with one bad line followed by one good line. The malformed values "abc", "-5", "5 MB" and "6 kBx" all stay, under the same names as before, so each is still required to give 0. What goes away is only their pairing within one text, and that pairing is what hides the fault. Keeping the old rows next to the new ones would repeat the same inputs without checking anything more.

The split also alternates which figure is damaged. "abc" and "5 MB" stay with MemAvailable, while "-5" and "6 kBx" stay with MemTotal, whose line now comes first. The readable neighbour is 1 kB for the available figure and 2 kB for the total, giving 1024 and 2048. Because these two values differ, a mix-up of the two fields would show up as well.

Overflow deserves the same treatment. 18014398509481984 kB is exactly 2^64 bytes, one kilobyte too many, while 18014398509481983 kB gives 18446744073709550592 bytes and fits. I add a row with the figure that does not fit first and the largest valid one after it, expecting 0 and 18446744073709550592. "too many digits" gets a MemAvailable line of 1 kB behind its huge total and then expects 1024 and 0.

The similar-name row has a related gap. It checks that "MemAvailableX", "XMemTotal" and a "MemAvailable" without its colon are not taken, but no real line follows them. A search that stopped at the first near match would return 0 and pass. Repeating those three lines with the genuine MemAvailable and MemTotal lines behind them requires 1024 and 2048, so the search has to carry on past the near matches.

Two smaller cases complete the meminfo side. "no MemAvailable (old kernel)" covers a missing available figure with a known total, and I add its mirror image, a text without MemTotal, which expects 2048 and 0. "name only" stays as it is, because there the bare name is the entire text. A second row puts a readable MemTotal before it. The name stays at the very end of the text on purpose, so that the row does not raise the separate question of whether a value may continue on the next line.

For the process status, the row next to this gap is the kernel thread, which has neither memory line and expects 0 twice. I add four rows with one figure unknown: an unreadable VmHWM, an unreadable VmRSS, a missing VmHWM and a missing VmRSS. The known values are 123456 kB and 234567 kB, which give 126418944 and 240196608 bytes. In the row without VmHWM I include a VmPeak line, because the peak has to stay 0 there rather than be borrowed from the address-space figure or from VmRSS.

The fit check has the same blind spot in another form. fits() builds SystemMemory with a total of 0 in every row, and its comment argues that the answer must therefore come from the available figure. That rules out a plain comparison with the total, but not an implementation that falls back to a known total when the available figure is 0. The header is explicit that unknown availability means yes, so such a fallback would be wrong.

I make the total a column of the table rather than write separate checks in fits(), since the slot is already table-driven and each row stays readable by itself. The four present rows keep a total of 0. Three new rows repeat earlier requests with a total of 4000: 1000 bytes against 1000 available fits, 1001 bytes against 1000 does not, and the largest 64-bit request with 0 available still fits. With the fallback, that last request would be compared with 4000 and refused, so the row would fail. The comment in fits() has to change too, because the total is no longer 0 in every row.

I considered going through thisMachine() or a file with damaged content instead, but the real system gives no control over which figure is unknown. The parsers take text directly and fitsInAvailable takes a SystemMemory, so fixed inputs reach these cases with no new helpers. The change needs no include and nothing new in the header.

The expectations follow from the header's wording and from the rules that the neighbouring rows already state, so the present parsers should probably meet them all. That still has to be confirmed by running the test. If one of the new rows fails, it points to a real breach of the documented contract, and the parser should then be corrected, not the expected value.

@@ -35,6 +35,9 @@
     // is still read.
     QTest::newRow("no MemAvailable (old kernel)")
         << QByteArray("MemTotal: 16318480 kB\nMemFree: 1 kB\n") << quint64(0) << quint64(16710123520ull);
+    // The other way round, no other figure stands in for a missing total either.
+    QTest::newRow("no MemTotal") << QByteArray("MemFree: 1 kB\nMemAvailable: 2 kB\n") << quint64(2048)
+                                 << quint64(0);
     QTest::newRow("empty") << QByteArray() << quint64(0) << quint64(0);
     // The last line counts without a line feed, and a carriage return after the unit does no harm.
     QTest::newRow("no final line feed, CRLF")
@@ -44,12 +47,23 @@
     QTest::newRow("similar names are not taken")
         << QByteArray("MemAvailableX: 5 kB\nXMemTotal: 6 kB\nMemAvailable 7 kB\n") << quint64(0)
         << quint64(0);
-    QTest::newRow("not a number") << QByteArray("MemAvailable: abc kB\nMemTotal: -5 kB\n") << quint64(0)
-                                  << quint64(0);
+    // Passing over a similar name does not end the search: the real lines further down are found.
+    QTest::newRow("real names after similar ones")
+        << QByteArray("MemAvailableX: 5 kB\nXMemTotal: 6 kB\nMemAvailable 7 kB\n"
+                      "MemAvailable: 1 kB\nMemTotal: 2 kB\n")
+        << quint64(1024) << quint64(2048);
+    // In the next four rows an unreadable figure comes first and a readable one follows: the bad
+    // line makes its own figure unknown and must not cost the other one.
+    QTest::newRow("not a number") << QByteArray("MemAvailable: abc kB\nMemTotal: 2 kB\n") << quint64(0)
+                                  << quint64(2048);
+    QTest::newRow("negative number") << QByteArray("MemTotal: -5 kB\nMemAvailable: 1 kB\n")
+                                     << quint64(1024) << quint64(0);
     // A unit other than kB makes the figure unknown; reading 5 MB as 5 kB or 5 bytes would be a
     // wrong number.
-    QTest::newRow("unknown unit") << QByteArray("MemAvailable: 5 MB\nMemTotal: 6 kBx\n") << quint64(0)
-                                  << quint64(0);
+    QTest::newRow("unknown unit") << QByteArray("MemAvailable: 5 MB\nMemTotal: 2 kB\n") << quint64(0)
+                                  << quint64(2048);
+    QTest::newRow("unit with a letter too many")
+        << QByteArray("MemTotal: 6 kBx\nMemAvailable: 1 kB\n") << quint64(1024) << quint64(0);
     QTest::newRow("no unit means bytes")
         << QByteArray("MemAvailable: 4096\nMemTotal: 8192\n") << quint64(4096) << quint64(8192);
     // 18014398509481983 is 2^54 - 1, and times 1024 it gives 2^64 - 1024, which still fits 64
@@ -57,10 +71,17 @@
     QTest::newRow("largest that fits, and one more")
         << QByteArray("MemAvailable: 18014398509481983 kB\nMemTotal: 18014398509481984 kB\n")
         << quint64(18446744073709550592ull) << quint64(0);
+    // The same two numbers with the one that does not fit first: the other is still read.
+    QTest::newRow("one more, and largest that fits")
+        << QByteArray("MemAvailable: 18014398509481984 kB\nMemTotal: 18014398509481983 kB\n")
+        << quint64(0) << quint64(18446744073709550592ull);
     // Here the digits alone exceed 64 bits, before the unit is applied.
-    QTest::newRow("too many digits") << QByteArray("MemTotal: 999999999999999999999999 kB\n") << quint64(0)
-                                     << quint64(0);
+    QTest::newRow("too many digits")
+        << QByteArray("MemTotal: 999999999999999999999999 kB\nMemAvailable: 1 kB\n") << quint64(1024)
+        << quint64(0);
     QTest::newRow("name only") << QByteArray("MemAvailable:") << quint64(0) << quint64(0);
+    QTest::newRow("name only after a readable line")
+        << QByteArray("MemTotal: 2 kB\nMemAvailable:") << quint64(0) << quint64(2048);
 }
 
 void MemoryStatusTest::meminfo()
@@ -91,6 +112,17 @@
     // stay 0.
     QTest::newRow("kernel thread without memory lines")
         << QByteArray("Name:\tkthreadd\nState:\tS (sleeping)\n") << quint64(0) << quint64(0);
+    // One unreadable figure is unknown by itself; the one on the next line is still read.
+    QTest::newRow("unreadable peak")
+        << QByteArray("VmHWM:\t  234567 MB\nVmRSS:\t  123456 kB\n") << quint64(126418944) << quint64(0);
+    QTest::newRow("unreadable resident size")
+        << QByteArray("VmRSS:\t  abc kB\nVmHWM:\t  234567 kB\n") << quint64(0) << quint64(240196608);
+    // Neither VmPeak nor VmRSS stands in for a missing peak, and the peak does not stand in for a
+    // missing resident size.
+    QTest::newRow("no VmHWM")
+        << QByteArray("VmPeak:\t  999999 kB\nVmRSS:\t  123456 kB\n") << quint64(126418944) << quint64(0);
+    QTest::newRow("no VmRSS")
+        << QByteArray("VmHWM:\t  234567 kB\nRssAnon:\t   1000 kB\n") << quint64(0) << quint64(240196608);
 }
 
 void MemoryStatusTest::processStatus()
@@ -108,25 +140,37 @@
 {
     QTest::addColumn<quint64>("bytes");
     QTest::addColumn<quint64>("available");
+    QTest::addColumn<quint64>("total");
     QTest::addColumn<bool>("expected");
 
     // The limit is inclusive: 1000 bytes fit in 1000, 1001 do not.
-    QTest::newRow("exactly what is free") << quint64(1000) << quint64(1000) << true;
-    QTest::newRow("one byte more") << quint64(1001) << quint64(1000) << false;
+    QTest::newRow("exactly what is free") << quint64(1000) << quint64(1000) << quint64(0) << true;
+    QTest::newRow("one byte more") << quint64(1001) << quint64(1000) << quint64(0) << false;
+    // A larger total does not move that limit: memory in use by others cannot be had.
+    QTest::newRow("exactly what is free, known total")
+        << quint64(1000) << quint64(1000) << quint64(4000) << true;
+    QTest::newRow("one byte more, known total")
+        << quint64(1001) << quint64(1000) << quint64(4000) << false;
     // 60,000,000 * 160 = 9.6e9 bytes against 8 * 2^30 = 8589934592; both exceed 32 bits, so a
     // narrower type would spoil the comparison.
-    QTest::newRow("60 MP at 160 B/px on 8 GiB") << quint64(9600000000ull) << quint64(8589934592ull) << false;
-    // 0 available means unknown, not full, so even the largest request is let through.
-    QTest::newRow("unknown availability") << ~quint64(0) << quint64(0) << true;
+    QTest::newRow("60 MP at 160 B/px on 8 GiB")
+        << quint64(9600000000ull) << quint64(8589934592ull) << quint64(0) << false;
+    // 0 available means unknown, not full, so even the largest request is let through. A known
+    // total does not become the limit instead.
+    QTest::newRow("unknown availability") << ~quint64(0) << quint64(0) << quint64(0) << true;
+    QTest::newRow("unknown availability, known total")
+        << ~quint64(0) << quint64(0) << quint64(4000) << true;
 }
 
 void MemoryStatusTest::fits()
 {
     QFETCH(quint64, bytes);
     QFETCH(quint64, available);
+    QFETCH(quint64, total);
     QFETCH(bool, expected);
-    // The total is passed as 0 in every row: the answer has to come from the available figure.
-    QCOMPARE(memstatus::fitsInAvailable(bytes, memstatus::SystemMemory{available, 0}), expected);
+    // Rows that differ only in the total expect the same answer: it has to come from the
+    // available figure.
+    QCOMPARE(memstatus::fitsInAvailable(bytes, memstatus::SystemMemory{available, total}), expected);
 }
 
 void MemoryStatusTest::thisMachine()
